The layout tests leave the limits of several components open. The aspect scaler is only checked with one element size that is wider than tall and smaller than its parent, and its fallback only with a zero width. The tool containers are not checked with a collapsed child, and only the row is checked with an empty list. The grid needs cases for a last row that is two cells short, and for widths at and below the two-column limit. Please cover these cases, so that a regression at the limits is noticed. Existing checks must stay.

The components under test mostly do simple arithmetic: a sum of widths, a minimum of two ratios, a column count derived from a width. Such code tends to work for the middle of its input range and to break at the ends, where a value is zero, a row is nearly empty or a rect is too small for its content. The present checks sit mostly in the middle. I want to extend them to the ends without changing what any of them already asserts.

The clearest gap is in the aspect scaler test. Every entry of its table runs with the same element, because the loop calls own->SetSizeDelta({200, 100}) with a literal. In a 400 x 400 parent the ratios are therefore always 2 across and 4 down. Smallest always ends up with the horizontal ratio and Largest with the vertical one, so the table never shows that the two axes are actually compared.

A concrete fault makes this visible. Suppose the scaler took the horizontal ratio for Smallest and the vertical ratio for Largest, with no comparison at all. For 200 x 100 it would give 2 and 4, and the present table would accept both. For an element of 100 x 200 the ratios are 4 across and 2 down, so the same faulty code would give 4 for Smallest and 2 for Largest. The correct results are still 2 and 4, so a case with that element exposes the fault.

The table also never shrinks anything, since its expected scales are 2, 4 and the fallback of 1. An element of 800 x 1600 has ratios of 0.5 and 0.25, so Smallest has to give 0.25 and Largest 0.5. That would catch a scale that is wrongly held at 1 or above. An element that already matches the parent, 400 x 400, is the border between growing and shrinking, and both modes must give 1 there.

To vary the element I make its size a field of Case, next to the mode, and let the loop use it. The alternative is a second table with its own loop for the other sizes, but that would repeat the whole setup of parent, element and scaler. Spelling the size out in every entry costs a little repetition, yet each entry then shows all the inputs that lead to its expected scale. The five existing entries keep their mode, padding and result, with 200 x 100 written in.

I deliberately add no case in which the padding decides the result. The existing comment says that each padding is on the axis that does not decide, and the entries confirm this: whichever direction the padding works in, 100 on the vertical axis leaves 2 as the smaller ratio. The header gives only the name and type of padding, so an expected value would rest on my guess about how it is applied. All new entries use a padding of zero.

The degenerate part of the same test covers only a size of 0 x 100. The header promises that ComputeScale is 1 when a rect is missing or degenerate, and a zero height is just as degenerate as a zero width. I therefore add 200 x 0 and 0 x 0. Afterwards the element gets 200 x 100 again and has to reach scale 2, because passing through a collapsed size must not leave the scaler stuck at its fallback.

The other half of that promise concerns a missing rect. An element created at the root of the scene has no parent to fit into, so its scale should stay 1 after a resize. Here I check both ComputeScale and the local scale. The local scale already starts at 1, so on its own it would not tell a computed fallback from a scaler that did nothing. The direct call does tell them apart.

In the tool container test, the row has children of 100 and 70 and is 170 wide, while the column has 20 and 45 and is 65 high. All of these sizes are positive. A child that collapses to zero is an ordinary state for an interface, for example when a tool is hidden by shrinking it. With the first child at width 0 the row has to become 70 wide, and with the second child at height 0 the column has to become 20 high. When the children grow back, the old sums must return.

The list itself can also shrink while a child stays in the hierarchy. Taking the second child off childReferences and calling Execute should leave the row at 100, since the container is documented as the sum of its listed children. A version that summed the actual children of the transform would still give 170 here. The present lines only clear the list entirely, which is a different path because there is no sum to apply. I put the child back afterwards, so the existing check of 170 x 33 still starts from the state it expects.

The column deserves the empty-list check too. ToolVerticalContainer overrides Execute, so the row's check says nothing about the column's own handling of a list without children. After clearing its list, the column must remain at 44 x 65. An override that ignored the result of SumChildren could set the height to zero, and the present lines would not reveal it.

For the grid, the header states that an incomplete last row is centred with centred columns and a horizontal start axis. In the flexible test the third child is alone in a row of two, which is one cell short, and it moves by 55. A shift fixed at half a step would satisfy that. Four children in three columns leave the last row two cells short, so the correct shift is 110, which I expect from both the upper and the lower centre corner. A lower left corner with five children, and a lower centre corner on the vertical axis, complement this by showing where no centring may happen.

The flexible column count has a limit of its own. Two cells of 100 and a gap of 10 need exactly 210, so a width of 210 must give two columns and 209 must give one. In the first case the third child is at (55, 60), in the second at (0, 120). A width of 50 holds no whole cell, yet the grid still has to place its children, so I expect a single column there as well. The cells must also remain 100 x 50, because a narrow rect does not squeeze them.

I run these widths on the grid that the test has already set up, and I restore the width of 235 afterwards, so that the check with zero-sized cells keeps its original conditions. All the new grid positions are whole numbers, so exact comparison is fine where the surrounding checks already use it. No new case takes an engine step, because the grid acts on the forced rebuild and the other components react to a resize or to an explicit Execute. A step could hide an update that comes too late.

@@ -90,6 +90,25 @@
          5,
          Axis::Vertical,
          {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+        {"vertical axis, lower centre",
+         Corner::LowerCenter,
+         5,
+         Axis::Vertical,
+         {{0, 60}, {0, 0}, {110, 60}, {110, 0}, {220, 60}}},
+        // With four children the last row has one, two cells short, so a centred corner moves it by
+        // two half steps, 2 * 110 / 2 = 110, into the middle column.
+        {"upper centre, one child in the last row",
+         Corner::UpperCenter,
+         4,
+         Axis::Horizontal,
+         {{0, 0}, {110, 0}, {220, 0}, {110, 60}}},
+        {"lower centre, one child in the last row",
+         Corner::LowerCenter,
+         4,
+         Axis::Horizontal,
+         {{0, 60}, {110, 60}, {220, 60}, {110, 0}}},
+        // A left corner leaves the short row at the left edge.
+        {"lower left", Corner::LowerLeft, 5, Axis::Horizontal, {{0, 60}, {110, 60}, {220, 60}, {0, 0}, {110, 0}}},
     };
     for (const GridCase& c : cases) {
         Engine e;
@@ -145,6 +164,27 @@
     EXPECT_EQ(TopLeft(*kids[1]), (Vector2{110, 0}));
     // The third child is alone in a row of two, so it is shifted by half a step: 110 / 2 = 55.
     EXPECT_EQ(TopLeft(*kids[2]), (Vector2{55, 60}));
+    // The limits of the column count: 210 is exactly two cells and their gap, 209 is one unit short
+    // of that, and 50 does not hold even one cell, which still leaves one column. A single column
+    // has no short row, so nothing is shifted there.
+    struct WidthCase {
+        float width;
+        std::vector<Vector2> expected;
+    };
+    const std::vector<WidthCase> widths = {
+        {210, {{0, 0}, {110, 0}, {55, 60}}},
+        {209, {{0, 0}, {0, 60}, {0, 120}}},
+        {50, {{0, 0}, {0, 60}, {0, 120}}},
+    };
+    for (const WidthCase& c : widths) {
+        groupRect->SetSizeDelta({c.width, 300});
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*groupRect);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            EXPECT_EQ(TopLeft(*kids[i]), c.expected[i]) << "width " << c.width << " child " << i;
+            EXPECT_EQ(kids[i]->SizeDelta(), (Vector2{100, 50})) << "width " << c.width << " child " << i;
+        }
+    }
+    groupRect->SetSizeDelta({235, 300});
     // A cell that takes no room: every child in one row.
     grid->cellSize = {0, 0};
     // With the spacing at zero too, the step from one cell to the next is 0, and fitting columns
@@ -281,7 +321,26 @@
     d->SetSizeDelta({70, 45});
     EXPECT_EQ(rowRect->SizeDelta(), (Vector2{170, 33}));
     EXPECT_EQ(columnRect->SizeDelta(), (Vector2{44, 65}));
-    // No children: the container is left as it is.
+    // A collapsed child adds nothing, 0 + 70 = 70 across and 20 + 0 = 20 down, and counts again as
+    // soon as it has a size.
+    a->SetSizeDelta({0, 20});
+    d->SetSizeDelta({70, 0});
+    EXPECT_EQ(rowRect->SizeDelta(), (Vector2{70, 33}));
+    EXPECT_EQ(columnRect->SizeDelta(), (Vector2{44, 20}));
+    a->SetSizeDelta({100, 20});
+    d->SetSizeDelta({70, 45});
+    EXPECT_EQ(rowRect->SizeDelta(), (Vector2{170, 33}));
+    EXPECT_EQ(columnRect->SizeDelta(), (Vector2{44, 65}));
+    // Only listed children count: B is still under the row, but off the list it adds no width.
+    row->childReferences.pop_back();
+    row->Execute();
+    EXPECT_EQ(rowRect->SizeDelta(), (Vector2{100, 33}));
+    row->childReferences.push_back(b);
+    row->Execute();
+    // No children: the container is left as it is, in a column as in a row.
+    column->childReferences.clear();
+    column->Execute();
+    EXPECT_EQ(columnRect->SizeDelta(), (Vector2{44, 65}));
     row->childReferences.clear();
     row->Execute();
     EXPECT_EQ(rowRect->SizeDelta(), (Vector2{170, 33}));
@@ -290,16 +349,28 @@
 TEST(UiAspectRatioScalerTest, FitsOrCoversTheParent) {
     struct Case {
         UiAspectRatioScaler::FitMode mode;
+        Vector2 size;
         Vector2 padding;
         float scale;
     };
-    // The parent is 400 x 400 and the element 200 x 100, so the ratios are 2 across and 4 down;
+    // The parent is 400 x 400. For an element of 200 x 100 the ratios are 2 across and 4 down;
     // Smallest takes 2 and Largest takes 4. Each padding is on the axis that does not decide, so
     // it leaves the result unchanged. A mode outside the enum falls back to scale 1.
     const Case cases[] = {
-        {UiAspectRatioScaler::FitMode::Smallest, {0, 0}, 2},       {UiAspectRatioScaler::FitMode::Largest, {0, 0}, 4},
-        {UiAspectRatioScaler::FitMode::Smallest, {0, 100}, 2},     {UiAspectRatioScaler::FitMode::Largest, {200, 0}, 4},
-        {static_cast<UiAspectRatioScaler::FitMode>(7), {0, 0}, 1},
+        {UiAspectRatioScaler::FitMode::Smallest, {200, 100}, {0, 0}, 2},
+        {UiAspectRatioScaler::FitMode::Largest, {200, 100}, {0, 0}, 4},
+        {UiAspectRatioScaler::FitMode::Smallest, {200, 100}, {0, 100}, 2},
+        {UiAspectRatioScaler::FitMode::Largest, {200, 100}, {200, 0}, 4},
+        {static_cast<UiAspectRatioScaler::FitMode>(7), {200, 100}, {0, 0}, 1},
+        // A tall element swaps the ratios, so the other axis decides in each mode.
+        {UiAspectRatioScaler::FitMode::Smallest, {100, 200}, {0, 0}, 2},
+        {UiAspectRatioScaler::FitMode::Largest, {100, 200}, {0, 0}, 4},
+        // Larger than the parent on both axes: the element shrinks, by 0.5 across or 0.25 down.
+        {UiAspectRatioScaler::FitMode::Smallest, {800, 1600}, {0, 0}, 0.25f},
+        {UiAspectRatioScaler::FitMode::Largest, {800, 1600}, {0, 0}, 0.5f},
+        // The parent's own size needs no scaling in either mode.
+        {UiAspectRatioScaler::FitMode::Smallest, {400, 400}, {0, 0}, 1},
+        {UiAspectRatioScaler::FitMode::Largest, {400, 400}, {0, 0}, 1},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -311,7 +382,7 @@
         scaler->padding = c.padding;
         // Setting the size last triggers the scaling, after mode and padding are in place; no
         // engine step is needed.
-        own->SetSizeDelta({200, 100});
+        own->SetSizeDelta(c.size);
         EXPECT_FLOAT_EQ(own->LocalScale().x, c.scale);
         EXPECT_FLOAT_EQ(own->LocalScale().y, c.scale);
         EXPECT_FLOAT_EQ(own->LocalScale().z, 1);
@@ -326,6 +397,20 @@
     // scale stays 1.
     own->SetSizeDelta({0, 100});
     EXPECT_FLOAT_EQ(own->LocalScale().x, 1);
+    // The same holds for a zero height and for no size at all.
+    own->SetSizeDelta({200, 0});
+    EXPECT_FLOAT_EQ(own->LocalScale().x, 1);
+    own->SetSizeDelta({0, 0});
+    EXPECT_FLOAT_EQ(own->LocalScale().x, 1);
+    // The fallback does not stick: with both sides back, the element is fitted again.
+    own->SetSizeDelta({200, 100});
+    EXPECT_FLOAT_EQ(own->LocalScale().x, 2);
+    // Without a parent there is nothing to fit into, so the scale is 1 as well.
+    auto* alone = NewRect(nullptr, "Alone", {10, 10});
+    auto* scaler = alone->GetGameObject().AddComponent<UiAspectRatioScaler>();
+    alone->SetSizeDelta({200, 100});
+    EXPECT_FLOAT_EQ(scaler->ComputeScale(), 1);
+    EXPECT_FLOAT_EQ(alone->LocalScale().x, 1);
 }
 
 TEST(SunShineRepositionTest, CentresHorizontallyEveryFrame) {
